A music request made with isOnlyOne, or with a setting that has both isMusic and isOnlyOnePlay, restarts the track from its beginning even when that same track is already sounding. The flag has no effect on music, so a screen that asks again for the current background track cuts it off. With the flag set, a track that is already sounding should go on from where it is, and the request should still return the music player. Another track, or the same one after it was silenced, should start from its beginning. Effects and requests without the flag must behave as now.

The Play that takes a clip has an isOnlyOne parameter, but only the effect branch reads it. The music branch looks up musicAudioObject and, if there is a player, calls music->Play(audionClip, true) on it without looking at which clip it has or whether it is sounding. The comment there says so directly: isOnlyOne has no effect on music. Every accepted music request is therefore a start from the top.

This matters because background music is the kind of sound that gets asked for repeatedly. Two screens that share one track can both request it, and the second request makes the listener hear the opening again. The setting record carries isMusic and isOnlyOnePlay side by side, so someone can already fill in both, and today the second value is silently ignored for music.

Take a battle track that is 40 seconds in, with musicVolume at 0.5, and call Play with that clip, true and true. Under the present lines the music player is found, its Play runs, the track jumps back to second 0, and the volume is set to 0.5. Under the new lines the same player is found, its source reports that it is playing, the clip matches, and the track carries on from second 40 at volume 0.5. Both versions return the same player.

Now take a menu track that is sounding while the request names the battle track, again with isOnlyOne. The clips differ, so the new lines start the battle track on the existing music player, just as the present lines do. The flag only protects the track that was asked for. It must not stop a change of music.

The delicate question is what counts as already sounding. Matching audioClip alone is not enough, because that field holds the clip last given to the player and survives a stop. If I relied on it, StopMusice followed by an isOnlyOne request for the same track would return a player that stays silent, which is worse than today's restart.

The player's _isPlaying flag looks like the natural answer, but it is wrong here. The manager's Stop only deactivates the player's object, and its comment says that _isPlaying stays as it was. After StopMusice the flag can still say true with no sound coming out. So I ask the AudioSource instead: leaving the active hierarchy stops its voice, and isPlaying then returns false. That also covers a voice the backend could not start, since such a player is not sounding and the next request tries again.

A player has no source until its first Play, as the comment on applyVolume explains, so the check has to accept a missing source and treat it as not sounding. I put the clip comparison and the source question into one small helper, isSounding, so that the reason for not trusting the player's fields is written down next to the code that avoids them.

Clips are compared by pointer. That suits requests by name as well, because loadAudioClip keeps each clip and gives the same one for the same name. If the cache is cleared in between, the name yields a new clip object and the track restarts. I think that is right: clearing goes with a change of content root, where the same name may well stand for a different sound.

On the path where the track goes on, I still call applyVolume with musicVolume. At present every accepted music request ends by setting the volume, and keeping that means a request leaves the source at the user's volume whichever path it takes. Setting the volume on a sounding voice does not restart it, so this costs nothing audible.

An alternative would be to let the music branch return early whenever the same clip is sounding, flag or no flag. That would change what existing callers get. The music component passes false for isOnlyOne, and it may depend on its request starting the track from the top. Tying the new behaviour to a flag that music has ignored so far leaves those requests alone. The only requests that change are music requests that set the flag.

The flag now means two different things, and I do not want both explanations squeezed into one function. For an effect it means that the clip starts again on a player that already has it; for music it means that the track is left to go on. So I give each kind its own file-local function, playEffect and playMusic, and leave Play to reject a missing clip and choose between them. Everything they need from the manager is public, so the class declaration stays as it is.

The sequence of starting a clip and then setting the volume is currently written out four times, twice per kind. With the branches separated, it fits in one helper, startClip, which also holds the order that applyVolume depends on. For effects the outcome is the same as before: the _soundOff check comes first, then the search for a player with the clip if isOnlyOne is set, then GetAudioObject if none was found, then the start at soundVolume. The _musiceOff check likewise stays ahead of everything else for music, so with music off an isOnlyOne request still returns nullptr.

A few comments need attention. The overview at the top says that Play always starts the chosen player, which stops being true for a kept track. The remark that isOnlyOne does nothing for music has to go. I also want the comment on Stop to spell out the consequence for _isPlaying, and StopMusice to say that the next request starts from the top even with the flag, since that is what keeps a stopped track from staying silent.

Tests should pin down that a second isOnlyOne request for the sounding track returns the same player and does not start a new voice. Checking isPlaying is not sufficient, because it is true after a restart too; a backend that counts its play calls would show the difference. Further cases should cover a different track with the flag, the same track without it, the same track after StopMusice, and the music switch being off. One effect case with isOnlyOne is worth having as well, to show that an effect still starts again.

@@ -1,9 +1,11 @@
 /*
  * Plays clips on pooled players and holds the user's sound settings. Requests by setting or by
  * name end in the Play that takes a clip, which checks the matching switch, picks a player, starts
- * it and then sets its volume. GetAudioObject moves a player from hideAudios to playAudios, and
- * the player's onPlayFinish event brings it back through OnAudioPlayFinish. Both lists belong to
- * the class, while the switches and volumes live in the manager that inter() creates.
+ * it and then sets its volume. The one exception is a music request with isOnlyOne for the track
+ * that already sounds: the track goes on from where it is, and only its volume is set.
+ * GetAudioObject moves a player from hideAudios to playAudios, and the player's onPlayFinish event
+ * brings it back through OnAudioPlayFinish. Both lists belong to the class, while the switches and
+ * volumes live in the manager that inter() creates.
  */
 #include "kit/audio/olo_audio_manager.h"
 
@@ -75,6 +77,45 @@
   if (eng::AudioSource* source = player->audionSource.get()) source->volume(v);
 }
 
+// Whether the player sounds `clip` right now. The source is asked because the player's own fields
+// outlive the sound: audioClip stays the clip last given to it, and _isPlaying stays as it was when
+// the manager's Stop silences it.
+bool isSounding(const Olo_AudioObject& player, const eng::AudioClipPtr& clip) {
+  if (player.audioClip != clip) return false;
+  const eng::AudioSource* source = player.audionSource.get();
+  return source && source->isPlaying();
+}
+
+// Starts the clip from its beginning and then sets the volume, the order that applyVolume needs.
+Olo_AudioObject* startClip(Olo_AudioObject* player, const eng::AudioClipPtr& clip, bool isMusice, float v) {
+  player->Play(clip, isMusice);
+  applyVolume(player, v);
+  return player;
+}
+
+// For an effect isOnlyOne means that the clip starts again on a player that already has it, instead
+// of sounding on one more player.
+Olo_AudioObject* playEffect(Olo_AudioManager& manager, const eng::AudioClipPtr& clip, bool isOnlyOne) {
+  if (manager._soundOff) return nullptr;
+  Olo_AudioObject* player = isOnlyOne ? manager.PlayListHaveAudio(clip) : nullptr;
+  if (!player) player = manager.GetAudioObject();
+  return startClip(player, clip, false, manager.soundVolume);
+}
+
+// The one music player is reused whatever its clip. With isOnlyOne a track that already sounds goes
+// on from where it is; another track, or this one after it was silenced, starts from its beginning.
+Olo_AudioObject* playMusic(Olo_AudioManager& manager, const eng::AudioClipPtr& clip, bool isOnlyOne) {
+  if (manager._musiceOff) return nullptr;
+  Olo_AudioObject* music = Olo_AudioManager::musicAudioObject();
+  if (music && isOnlyOne && isSounding(*music, clip)) {
+    // Nothing starts, but the volume is set as on every other request.
+    applyVolume(music, manager.musicVolume);
+    return music;
+  }
+  if (!music) music = manager.GetAudioObject();
+  return startClip(music, clip, true, manager.musicVolume);
+}
+
 }  // namespace
 
 void Olo_AudioManager::setMusicVolume(float v) {
@@ -96,36 +137,15 @@
   return nullptr;
 }
 
+// isOnlyOnePlay acts by kind, as isOnlyOne does: an effect starts again on the player that has its
+// clip, while a music track that already sounds is left to go on.
 Olo_AudioObject* Olo_AudioManager::Play(const Olo_AudioSetting& audioSetting) {
   return Play(audioSetting.audioClip, audioSetting.isMusic, audioSetting.isOnlyOnePlay);
 }
 
 Olo_AudioObject* Olo_AudioManager::Play(const eng::AudioClipPtr& audionClip, bool isMusice, bool isOnlyOne) {
   if (!audionClip) return nullptr;
-  if (!isMusice) {
-    if (_soundOff) return nullptr;
-    if (isOnlyOne)
-      if (Olo_AudioObject* playing = PlayListHaveAudio(audionClip)) {
-        playing->Play(audionClip, false);
-        applyVolume(playing, soundVolume);
-        return playing;
-      }
-    Olo_AudioObject* player = GetAudioObject();
-    player->Play(audionClip, false);
-    applyVolume(player, soundVolume);
-    return player;
-  }
-  if (_musiceOff) return nullptr;
-  // The one music player is reused whatever its clip, so isOnlyOne has no effect on music.
-  if (Olo_AudioObject* music = musicAudioObject()) {
-    music->Play(audionClip, true);
-    applyVolume(music, musicVolume);
-    return music;
-  }
-  Olo_AudioObject* player = GetAudioObject();
-  player->Play(audionClip, true);
-  applyVolume(player, musicVolume);
-  return player;
+  return isMusice ? playMusic(*this, audionClip, isOnlyOne) : playEffect(*this, audionClip, isOnlyOne);
 }
 
 Olo_AudioObject* Olo_AudioManager::Play(std::string_view audionName, bool isMusice, bool isOnlyOne) {
@@ -137,6 +157,8 @@
     eng::log::error("Not Found Audion:", path);
     return nullptr;
   }
+  // The cache gives the same clip for the same name, so a track asked for by name again is the very
+  // clip the music player holds, and isOnlyOne can let it go on.
   return Play(clip, isMusice, isOnlyOne);
 }
 
@@ -174,11 +196,14 @@
   if (std::find(hideAudios.begin(), hideAudios.end(), ref) == hideAudios.end()) hideAudios.push_back(ref);
 }
 
-// Unlike Olo_AudioObject::Stop, this leaves _isPlaying as it was.
+// Unlike Olo_AudioObject::Stop, this leaves _isPlaying as it was, so that flag does not tell whether
+// a player still sounds; isSounding asks the source instead.
 void Olo_AudioManager::Stop(Olo_AudioObject* audionObj) {
   if (audionObj) audionObj->sceneObject().setActive(false);
 }
 
+// The music player keeps its clip, but the next request for that track starts it from its beginning
+// even with isOnlyOne, because nothing sounds that could go on.
 void Olo_AudioManager::StopMusice() {
   if (Olo_AudioObject* music = musicAudioObject()) Stop(music);
 }
